In the free mode, every pick-up stop is drawn independently of the earlier ones. The player can therefore be sent to the same stop several times running, while another stop stays unseen for a long time. The draw also ignores the drop-off list, so a pick-up without a matching drop-off can come up and leave the trip with no destination.

Every paired stop should come up once before any returns, and no stop should follow itself when there are at least two pairs. Pick-ups without a drop-off should stay out of the draw, unless no pairs exist at all. A reloaded scene starts fresh.

The choice of a stop is one expression today: `GetRandomNo` sets `i = random().range(0, PickUpPoints.size())`. `InstantiatePickPoint` calls it and creates `PickUpPoints[i]`, and `InstantiateDropPoint` later creates `DropPoints[i]` from the same index. The only thing kept from a draw is `i`, and the next draw overwrites it without reading it. The comment above `InstantiatePickPoint` even says that the same stop may come up twice running.

That is a weak spot for a mode that consists of one trip after another. With three stops, one draw in three repeats the stop just served. A particular stop is missed in six consecutive trips with a probability of two thirds to the sixth power, which is nearly nine percent. The player sees a monotonous route although the scene offers more.

The second weakness is the bound of the draw. It comes from `PickUpPoints` alone, while the comment on `InstantiateDropPoint` demands that `DropPoints` has an entry for every pick-up. Nothing in the draw enforces this. With three pick-ups and two drop-offs, `i` can become 2, and `DropPoints[2]` lies past the end of the list. The passengers would then have boarded for a trip that has no destination.

Both problems have their cause in the same place, the draw, so I want to solve them there. I draw in rounds: a round holds the index of each usable stop once, a draw takes one index out, and a new round begins when none is left. The usable stops are those with an entry in both lists, which is the shorter of the two lengths because the lists are matched by index.

A simpler remedy would be to compare the new index with the old `i` and draw again if they are equal. That removes only direct repeats. Two stops could still alternate for a long time while a third never appears. It also makes the number of calls to the random service unpredictable, and `i` cannot tell "stop 0 was served" from "nothing has been drawn yet" if it starts at 0. A round needs exactly one call to `range` per draw, just like the present code.

I also considered shuffling all indexes at the start of a round and then walking through them. It gives the same guarantee, but it spends several random numbers at once, and the first stop would no longer be the plain result of `range(0, PickUpPoints.size())`. Taking one entry at a time from an ascending list keeps the first draw of a scene the same as today when the two lists have the same length, because position and index are then equal.

The boundary between two rounds needs its own rule. If stop 0 ends one round and the next round begins with all three stops available, stop 0 could follow itself. `StopRound` therefore remembers the last stop, moves it to the back of the fresh list and leaves it out of the first draw by reporting one choice fewer. After that draw it is an ordinary entry again, so the new round still contains it exactly once.

An example shows the difference. Take three pick-ups and three drop-offs, and a random service that returns 1, 1, 0. Under the present code `i` becomes 1, 1 and 0, so the second trip repeats the first and stop 2 is not visited. Under the new code the list starts as 0, 1, 2 and the first draw gives stop 1. The list is then 0, 2, so the second result of 1 selects stop 2, and the last draw has stop 0 as its only choice. The next list is 1, 2, 0 with two choices, which keeps stop 0 from coming straight back.

Small lists need a check as well. With a single pair, nothing is held back, because `lastHeldBack_` requires more than one stop; `range(0, 1)` is called and stop 0 comes up each time, as it must. With two pairs, the route becomes a strict alternation after the first draw. That is less random than before, but it follows directly from the rule that no stop follows itself.

If there is no pair at all, the round would be empty and taking an entry from it would be invalid. For that case `GetRandomNo` falls back to the present expression over `PickUpPoints` and leaves the round alone. A scene with pick-ups but an empty `DropPoints` therefore still creates pick-ups as it does today, and its drop-off lookup is still as empty as before.

The round has to be stored somewhere. A member of the manager would be the natural home, but that means altering the class declaration, and the state matters to nobody except the draw. I keep it in the anonymous namespace beside the constants. This suits a manager that already publishes itself through the static `instance`. The price is that the state outlives a scene, so `awake` has to reset it, including the memory of the last stop. Otherwise a restarted drive would continue the round of the abandoned one.

`choices` also starts a new round if the number of stops differs from the number the round was built for. The lists are script fields and could change length while the scene runs, and an old round might then contain an index past the shorter list. The comparison costs next to nothing and means that an index handed out always lies below the current number of stops.

For callers, the names and signatures stay the same. The passenger script calls `InstantiatePickPoint` and `InstantiateDropPoint` on the manager, and both keep their bodies, so `i` still links the two stops of a trip. One consequence deserves attention: a separate call to `GetRandomNo` now uses up a stop of the round, whereas today it only changes `i`. I accept that, since such a call between a pick-up and its drop-off is already ruled out by the comment on `InstantiateDropPoint`. The comments on the draw, the pick-up and the drop-off have to describe the new rules.

A test should call `InstantiatePickPoint` six times with three pairs and check that each group of three draws contains the indexes 0, 1 and 2, and that no two neighbouring draws are equal. Further cases are a single pair, which must keep returning 0, and three pick-ups with two drop-offs, where `i` must stay below 2. An empty `DropPoints` should still yield a pick-up. Finally, a test should build the scene again in the middle of a round and check that three draws cover all three stops, which pins down the reset in `awake`.

@@ -1,6 +1,7 @@
 /*
  * Drives the free mode as a chain of steps: the engine button, the objective dialog, then a random
- * pick-up stop and its matching drop-off. The index i ties the two stops together, and isPickUp
+ * pick-up stop and its matching drop-off. Stops are drawn in rounds: every pair comes up once
+ * before any of them returns. The index i ties the two stops together, and isPickUp
  * and isDrop tell which one is current. The score lives in GetPoints and is copied to the screen
  * every frame. Leaving through Home adds it to the stored earnings, while LevelFailed clears the
  * stored results and loads the game-over scene. Vehicle, pause and loading steps come from the
@@ -9,7 +10,10 @@
 #include "modes/pickup/FreeModeGameManager.h"
 #include "modes/pickup/PickupSteps.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "modes/pickup/GetPoints.h"
 #include "platform/Vehicle.h"
@@ -27,12 +31,68 @@
 constexpr float kLoadingTime = 2.5f;
 constexpr const char* kEnvironment = "Environment";
 
+// The stops still due in the current round, by index. A round holds each stop once, so the player
+// sees all of them before one returns. The random number itself is drawn by the manager: it asks
+// for the number of choices, draws below it and takes the entry at that position.
+class StopRound {
+public:
+    // Forgets the rest of the round and the stop served last.
+    void reset() {
+        due_.clear();
+        last_ = kNoStop;
+        lastHeldBack_ = false;
+    }
+
+    // Readies the round for one draw among the stops 0 to stops - 1 and returns how many entries
+    // the draw may choose from. A new round begins when the old one is used up, or when the number
+    // of stops has changed and the old indexes may no longer fit. stops has to be at least 1.
+    int choices(int stops) {
+        if (due_.empty() || stops != stops_) refill(stops);
+        const int due = static_cast<int>(due_.size());
+        return lastHeldBack_ ? due - 1 : due;
+    }
+
+    // Removes the entry at position pick, which lies below the last result of choices, and returns
+    // the index of its stop.
+    int take(int pick) {
+        last_ = due_[static_cast<size_t>(pick)];
+        due_.erase(due_.begin() + pick);
+        lastHeldBack_ = false;
+        return last_;
+    }
+
+private:
+    static constexpr int kNoStop = -1;
+
+    // The stop that ended the previous round goes to the back, where the first draw cannot reach
+    // it. With 0 served last, three stops are listed as 1, 2, 0 and the first draw has two
+    // choices. A single stop has to follow itself, so it is not held back.
+    void refill(int stops) {
+        stops_ = stops;
+        due_.resize(static_cast<size_t>(stops));
+        std::iota(due_.begin(), due_.end(), 0);
+        const auto served = std::find(due_.begin(), due_.end(), last_);
+        lastHeldBack_ = stops > 1 && served != due_.end();
+        if (lastHeldBack_) std::rotate(served, served + 1, due_.end());
+    }
+
+    std::vector<int> due_;
+    int stops_ = 0;  // the number of stops the round was filled for
+    int last_ = kNoStop;
+    bool lastHeldBack_ = false;
+};
+
+// Outlives the scene, unlike the manager, so awake has to reset it.
+StopRound stopRound;
+
 } // namespace
 
 // Controls are hidden until the objective is accepted. The coach is chosen here and placed at the
-// start point before start switches the vehicle on.
+// start point before start switches the vehicle on. A reloaded scene begins with a full round of
+// stops, whatever the previous drive had left.
 void FreeModeGameManager::awake() {
     instance = this;
+    stopRound.reset();
     app().sleepTimeout = -1;
     AllControlls->setActive(false);
     chooseCoach();
@@ -111,11 +171,22 @@
     async = scenes().loadAsync(SceneId::GameOver);
 }
 
-// The result stays in i until the next draw, because the drop-off is looked up with it later.
-void FreeModeGameManager::GetRandomNo() { i = random().range(0, PickUpPoints.size()); }
-
-// Draws a new stop on each call, and the same stop may come up twice running. The two flags are
-// set as opposites here and in InstantiateDropPoint.
+// The result stays in i until the next draw, because the drop-off is looked up with it later. Each
+// call uses up one stop of the round. The two lists are matched by index, so the shorter one tells
+// how many stops have both ends, and the others are left out. Without a single pair there is no
+// round to keep, and the draw covers all of PickUpPoints.
+void FreeModeGameManager::GetRandomNo() {
+    const int stops = std::min(PickUpPoints.size(), DropPoints.size());
+    if (stops == 0) {
+        i = random().range(0, PickUpPoints.size());
+        return;
+    }
+    const int pick = random().range(0, stopRound.choices(stops));
+    i = stopRound.take(pick);
+}
+
+// Draws a new stop on each call. With two pairs or more it differs from the stop before it. The
+// two flags are set as opposites here and in InstantiateDropPoint.
 void FreeModeGameManager::InstantiatePickPoint() {
     GetRandomNo();
     TempPickPoint = instantiate(PickUpPoints[i]);
@@ -123,8 +194,8 @@
     isDrop = false;
 }
 
-// Uses the index drawn for the pick-up, so no new draw may come between the two. DropPoints needs
-// an entry for every entry of PickUpPoints.
+// Uses the index drawn for the pick-up, so no new draw may come between the two. The draw keeps to
+// stops that have an entry in DropPoints, so the lookup fails only if there is no pair at all.
 void FreeModeGameManager::InstantiateDropPoint() {
     TempDropPoint = instantiate(DropPoints[i]);
     isPickUp = false;
